The scenes in the drawn-text check tests repeat the same setup by hand. The usual label box is written out as four numbers in scene after scene, so the one number that causes a fault is hard to spot. The label that runs off the bottom of the screen is built twice, and only a comment says that the two are the same. The expected result of each fault case is a list, although every case expects exactly one kind. Please have the shared setup stated once, with every scene, frame, font and check kept exactly as strict as today.

Each scene in this test places one to three widgets at chosen frames, and the test then compares the kinds of fault that the check reports with the expected ones. What matters in a scene is usually one number, such as a box too narrow for its text or a top edge too close to the bottom of the screen. At present that number sits among others that are the same nearly everywhere, and this is the awkwardness I want to remove.

The label box is the clearest example. Labels are placed at `QRectF(20, 100, 200, 24)` in the covered, other-family and misplaced cases. The fault-free screen uses the same box at tops of 40 and 80, and the cut-through case uses it with a width of 60. A reader has to compare four positional numbers with the neighbouring cases to see that 60 is the one that causes the fault.

The second repetition is riskier. The case for a text running off the bottom places "Add to bag" 10 points above the bottom edge, and the last test places the same label again to show that `listRunsOn` silences the fault. That pairing proves something only while the two labels are identical. Today a comment claims that they are, and nothing in the code enforces it. If somebody moved the second label up by 20 points, it would fit on the screen and the last test would pass without exercising `listRunsOn` at all.

The font is the third. `plainLabel` and `libraryLabel` both call `setFont` with `systemFont(15)`, and the comment on the second helper says that the two differ only in the label class. I would rather have one small template, `inSceneFont`, that sets the font on either class and hands the label back. A template is needed because `platform::Label` is a `View` with a `setFont` of its own, while `QLabel` inherits the one from `QWidget`, so no common base offers the call that I want.

For the box I choose a small struct, `TextBox`, with defaults of 100 for the top, 200 for the width and 24 for the height, and a `placeLabel` on `Scene` that takes it. The alternative is a pair of optional parameters for top and width. With those, the narrow label would have to pass 100 again just to reach the width, and a call ending in `100, 60` says little. Designated initializers already appear here in `{.listRunsOn = true}`, so `{.width = 60}` fits the style of the file and names the very side that makes the fault.

The left edge of 20 points stays inside `placeLabel`, because it is the same for all the labels and no scene depends on changing it. The stale-measure case has its own width of 150 and height of 60, so it passes both and still starts at 20 and 100. `placeLabel` returns the type it was given, which that case needs in order to call `setNumberOfLines(0)` afterwards, and which the other-family case needs in order to replace the font.

Bare views are also placed several times, always as `new platform::View()` with a frame. `placeView` covers that and returns the view, so the covering view can be given its black background in the same statement. Their frames stay written out in full, because they have no number common to all four: one crosses the right side, one stops at nine tenths of the width, one covers part of a line and one is a bar across the top.

For the bottom edge I add `placeLabelAcrossBottom`, which both the case and the last test call. The two scenes then cannot drift apart, and the explanation of the 10 and 14 points stands beside the only code it describes. The comment in the last test can be shorter, since it only has to say that the scenery flag is the difference.

The numbers can be followed by hand. On a window with the default phone height of 844 points, the bottom scene now gives `QRectF(20, 834, 200, 24)`, which ends at 858, 14 points below the screen. With the helper, the top is `height() - 10`, again 834, and the defaults supply 200 and 24, so the rectangle is the same. For the line that is too wide, the frame is `QRectF(20, 100, 60, 24)` now, and `{.width = 60}` with the default top and height gives the same four values.

The expected results can be simpler too. Each of the nine cases wraps one kind in a vector, and the comment on `kinds()` explains in which order such a vector must list its kinds, a rule that no case needs. I make the field a plain `Kind` and build the one-element vector at the comparison. The assertion stays as strict as it was: a scene that yields the right kind plus a second fault still fails, and so does one that yields nothing. Comparing only the first kind found, or searching for it, would be shorter but would let extra faults through, so I do not do that.

The comment on `kinds()` has to change along with the field, since there is no longer an expected vector per case. What remains true is that the kinds come in the order the check reports them, and that each fault must name a view and carry a description.

One thing must deliberately not be unified. The `ShiftedLabel` and `StaleLabel` scenes build their labels directly and set no font, so they keep the library label's default, which is the 17-point system font. Sending them through `inSceneFont` would look tidier but would change the width of their text, and the stale-measure scene depends on how that text wraps. They therefore use `placeLabel` only, which touches the frame and nothing else. For the same reason the font is still set before a label is placed, because placing it runs the layout passes.

I considered splitting the table into one test per fault. That would avoid `std::function` and the trace, but it would repeat the scene construction and the comparison nine times, which runs against the purpose. The table stays, with its case names and its order. The list that does not scroll also keeps its own setup, because no other scene shares it.

No new case is needed, because the behaviour under test does not change and the existing cases already cover the helpers. A wrong default in `TextBox` would probably show at once in the fault-free screen or as an unexpected second kind in one of the cases. What I have to verify by reading is that each frame comes out with the same four numbers as before, and that both uses of the bottom label go through the single helper.

@@ -24,21 +24,26 @@
 using Kind = DrawnTextFault::Kind;
 namespace platform = tarsio::platform;
 
-// Makes a Qt QLabel rather than the library's label, with plain text and the 15-point system font,
-// so the check is tested on ordinary widgets too; the label has no parent until a scene places it.
+// Sets the 15-point system font on a label of either class: the one place that says what
+// plainLabel and libraryLabel set their texts in.
+template <class AnyLabel>
+AnyLabel* inSceneFont(AnyLabel* label) {
+    label->setFont(platform::Fonts::systemFont(15));
+    return label;
+}
+
+// Makes a Qt QLabel rather than the library's label, with plain text and the font above, so the
+// check is tested on ordinary widgets too; the label has no parent until a scene places it.
 QLabel* plainLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(platform::Fonts::systemFont(15));
-    return label;
-}
-
-// Uses the same system font as plainLabel, so the two helpers differ only in the label class they
-// build.
+    return inSceneFont(label);
+}
+
+// Takes its font from the same helper as plainLabel, so the two differ only in the label class
+// they build.
 platform::Label* libraryLabel(const QString& text) {
-    auto* label = new platform::Label(text);
-    label->setFont(platform::Fonts::systemFont(15));
-    return label;
+    return inSceneFont(new platform::Label(text));
 }
 
 // A label that draws its line a few points right of where its alignment (left) puts it.
@@ -82,12 +87,20 @@
     }
 };
 
+// The box a scene gives a label, in points. The defaults are the box most scenes use, so a scene
+// names only the sides that differ from it.
+struct TextBox {
+    double y = 100;
+    double width = 200;
+    double height = 24;
+};
+
 // A phone window with a scene in it: what the check finds there, by kind.
 class Scene {
 public:
     // Settles the window before checking, so the faults are found on a finished layout. Only the
-    // kinds are kept, in the order the check reports them, so each expected vector must list them
-    // in that order. Each fault must also name a view and carry a description.
+    // kinds are kept, in the order the check reports them. Each fault must also name a view and
+    // carry a description.
     std::vector<Kind> kinds(tarsio::examples::DrawnTextScenery scenery = {}) {
         window.settle();
         std::vector<Kind> found;
@@ -102,18 +115,33 @@
     double width() const { return window.root()->width(); }
     double height() const { return window.root()->height(); }
 
+    // Places a bare view, which has no fill until a scene gives it a background colour.
+    platform::View* placeView(const QRectF& frame) {
+        return window.place(new platform::View(), frame);
+    }
+    // Places a label of any class in its box, 20 points from the screen's left side, and hands it
+    // back for what a scene sets afterwards.
+    template <class AnyLabel>
+    AnyLabel* placeLabel(AnyLabel* label, const TextBox& box = {}) {
+        return window.place(label, QRectF(20, box.y, box.width, box.height));
+    }
+    // Places a label that runs off the bottom: it starts 10 points above the bottom edge in a box
+    // 24 high, so 14 points fall below the screen.
+    void placeLabelAcrossBottom() {
+        placeLabel(plainLabel(QStringLiteral("Add to bag")), {.y = height() - 10});
+    }
+
     // Each Scene owns its own fixture, so each case starts in a fresh window.
     tarsio::test::WindowFixture window;
 };
 
 TEST(DrawnTextCheck, FindsNothingOnAScreenLaidOutForItsPhone) {
     Scene scene;
-    scene.window.place(plainLabel(QStringLiteral("Spring Sneaker Drop")), QRectF(20, 40, 200, 24));
-    auto* title =
-        scene.window.place(libraryLabel(QStringLiteral("Runner Lite")), QRectF(20, 80, 200, 24));
+    scene.placeLabel(plainLabel(QStringLiteral("Spring Sneaker Drop")), {.y = 40});
+    auto* title = scene.placeLabel(libraryLabel(QStringLiteral("Runner Lite")), {.y = 80});
     // This title fits its 200-point box on a single line.
     title->setNumberOfLines(1);
-    scene.window.place(new platform::View(), QRectF(0, 0, scene.width(), 30));  // a whole-width bar
+    scene.placeView(QRectF(0, 0, scene.width(), 30));  // a whole-width bar
     EXPECT_EQ(scene.kinds(), std::vector<Kind>{});
 }
 
@@ -121,53 +149,45 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> scene;
-        std::vector<Kind> expected;
+        Kind expected;  // the only fault of the scene
     };
     const Case cases[] = {
         {"a view across the screen's right side",
          [](Scene& t) {
              // Starts 100 points from the right edge and is 160 wide, so 60 points lie past the
              // screen.
-             t.window.place(new platform::View(), QRectF(t.width() - 100, 100, 160, 40));
-         },
-         {Kind::otherWidth}},
+             t.placeView(QRectF(t.width() - 100, 100, 160, 40));
+         },
+         Kind::otherWidth},
         {"a view stopping short of the right side",
          [](Scene& t) {
              // Ends at nine tenths of the width, 10% short of the right edge.
-             t.window.place(new platform::View(), QRectF(0, 100, t.width() * 0.9, 40));
-         },
-         {Kind::otherWidth}},
+             t.placeView(QRectF(0, 100, t.width() * 0.9, 40));
+         },
+         Kind::otherWidth},
         {"a line under a filled view put over it",
          [](Scene& t) {
-             t.window.place(plainLabel(QStringLiteral("Trail Grip")), QRectF(20, 100, 200, 24));
+             t.placeLabel(plainLabel(QStringLiteral("Trail Grip")));
              // Spans x 60 to 120 and y 96 to 126, which covers the label's full 24-point height (y
              // 100 to 124) across part of its line.
-             auto* cover = t.window.place(new platform::View(), QRectF(60, 96, 60, 30));
-             cover->setBackgroundColor(Qt::black);
-         },
-         {Kind::covered}},
+             t.placeView(QRectF(60, 96, 60, 30))->setBackgroundColor(Qt::black);
+         },
+         Kind::covered},
         {"a text in another family",
          [](Scene& t) {
-             auto* label =
-                 t.window.place(plainLabel(QStringLiteral("Serif")), QRectF(20, 100, 200, 24));
+             auto* label = t.placeLabel(plainLabel(QStringLiteral("Serif")));
              // Replaces the system font that plainLabel set, so only this label's family differs.
              label->setFont(QFont(QStringLiteral("DejaVu Serif"), 15));
          },
-         {Kind::otherFamily}},
-        {"a text running off the bottom",
-         [](Scene& t) {
-             // Starts 10 points above the bottom edge in a box 24 high, so 14 points fall below
-             // the screen.
-             t.window.place(plainLabel(QStringLiteral("Add to bag")),
-                            QRectF(20, t.height() - 10, 200, 24));
-         },
-         {Kind::cutByBottom}},
+         Kind::otherFamily},
+        {"a text running off the bottom", [](Scene& t) { t.placeLabelAcrossBottom(); },
+         Kind::cutByBottom},
         {"a line wider than its box",
          [](Scene& t) {
-             t.window.place(plainLabel(QStringLiteral("A product name far too long for its box")),
-                            QRectF(20, 100, 60, 24));
-         },
-         {Kind::cutThrough}},
+             t.placeLabel(plainLabel(QStringLiteral("A product name far too long for its box")),
+                          {.width = 60});
+         },
+         Kind::cutThrough},
         {"a row pushed out of a list that does not scroll",
          [](Scene& t) {
              // The list is handed the address of this data source, so it must outlive the lambda;
@@ -182,39 +202,34 @@
              // Loads the rows after the list has its 100-point frame.
              list->reloadData();
          },
-         {Kind::rowOutOfSight}},
+         Kind::rowOutOfSight},
         {"a line away from where its alignment puts it",
-         [](Scene& t) {
-             t.window.place(new ShiftedLabel(QStringLiteral("Runner Lite")),
-                            QRectF(20, 100, 200, 24));
-         },
-         {Kind::misplaced}},
+         [](Scene& t) { t.placeLabel(new ShiftedLabel(QStringLiteral("Runner Lite"))); },
+         Kind::misplaced},
         {"a label measured for another width",
          [](Scene& t) {
-             auto* label = t.window.place(
+             auto* label = t.placeLabel(
                  new StaleLabel(QStringLiteral("Deals, a quiz with vouchers to win and the new "
                                                "pairs")),
-                 QRectF(20, 100, 150, 60));
+                 {.width = 150, .height = 60});
              label->setNumberOfLines(0);
          },
-         {Kind::staleMeasure}},
+         Kind::staleMeasure},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message from this iteration.
         SCOPED_TRACE(c.name);
         Scene scene;
         c.scene(scene);
-        EXPECT_EQ(scene.kinds(), c.expected);
+        EXPECT_EQ(scene.kinds(), std::vector<Kind>{c.expected});
     }
 }
 
 // A screen whose scenery is a list running on below it holds no text to the screen's bottom.
 TEST(DrawnTextCheck, LeavesTheBottomToAListRunningOnBelowTheScreen) {
     Scene scene;
-    scene.window.place(plainLabel(QStringLiteral("Add to bag")),
-                       QRectF(20, scene.height() - 10, 200, 24));
-    // This is the same label as in the cutByBottom case, but with listRunsOn set the check expects
-    // no fault.
+    scene.placeLabelAcrossBottom();
+    // The cutByBottom case places this same label; with listRunsOn set the check finds no fault.
     EXPECT_EQ(scene.kinds({.listRunsOn = true}), std::vector<Kind>{});
 }
 
